The cart image tests examine files on disk through low-level idioms that hide what they check. The new-file test fills a stat structure, casts its signed size and multiplies a block count by 512. The refused-file test reads content back through a pair of stream buffer iterators with protective parentheses. Please make both tests state plainly what they expect: the image's size, how little space is allocated for it, and the refused file's exact content. Keep the same limits and expected values. A missing image must still fail the new-file test, preferably with the system's reason.

Two tests here look at a file directly instead of through the cable, and both do it with code that takes longer to decode than the fact it checks. The new-file test declares a stat structure, asserts that ::stat returned 0, casts st_size to std::size_t so that it can be compared with VirtualCart::kImageSize, and multiplies st_blocks by 512 inside the expectation. The refused-file test builds a string from two std::istreambuf_iterator objects, with an extra pair of parentheses around the first one.

Those parentheses are the clearest sign of an awkward idiom. Without them the line would declare a function named content instead of a string, so a reader has to know that parsing rule to see why they are there. The cast on st_size has a similar origin: off_t is signed, kImageSize is a std::size_t, and the cast exists only to make the comparison clean. Neither detail says anything about the cart image.

For the size, the standard library already has the right call. std::filesystem::file_size returns an unsigned std::uintmax_t, so the comparison with kImageSize needs no cast, and <filesystem> is already included. It also throws when the file does not exist, and the exception carries the path and the system's error. The present ASSERT_EQ on the return value of ::stat can only say that -1 is not 0. An exception ends the test just as the fatal assertion does, so I can drop the separate assertion and a missing image still fails the test.

The allocated size is different, because std::filesystem has no query for it. I therefore keep ::stat, but move it into a small function, AllocatedBytes, which returns a byte count. The factor of 512 and the comment explaining it then sit next to st_blocks, and the test compares bytes with bytes. When ::stat fails, the function throws a std::system_error built from errno and the path. Returning 0 on failure would be dangerous, because 0 is below the limit and a failed query would look like a perfectly sparse file.

Some values show that the sparse check keeps its meaning. With an st_blocks of 8, the present expression gives 4096, which is below 1 << 20, and AllocatedBytes gives 4096 as well. With an st_blocks of 2048, both give 1048576, which equals the limit, so EXPECT_LT fails in both forms. Because the new function returns an unsigned type, I write the limit as std::uintmax_t{1} << 20. That has the same value and avoids a comparison between signed and unsigned operands inside the gtest macro.

For the content, I use a second function, FileContent, which opens the file in binary mode and streams its buffer into a std::ostringstream. Keeping the iterators and switching to braces would also avoid the parsing trap, but it would still leave the reader to work out that the pair means the whole file. For the refused file both forms yield the ten characters "not a cart". If the constructor had truncated the file, both would yield an empty string and the comparison would fail. The same holds if the file were gone, since an unopened stream contributes no characters. Because that case is quiet, I state it in the function's comment.

The includes have to follow. <iterator> served the stream buffer iterators and goes away with them, while <sstream>, <cerrno> and <system_error> come in for the new functions. I also include <string> directly, since both functions take one. <sys/stat.h> stays because AllocatedBytes still needs it. Both functions go in the file's unnamed namespace, so they cannot clash with anything in the other test sources.

The tests should go on pinning down what they pin down today: a new image has exactly kImageSize bytes, less than 1 MiB of it is allocated, and a refused file keeps its content. I add no new case, because the checks themselves are sound and only their wording is in the way. The one difference anyone would notice is the failure report for a missing image, which becomes an exception with the system's reason instead of a mismatch between two integers.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/vgba/CableHost.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The bytes the file system has allocated for a file, which for a sparse file is less than its
+// size. std::filesystem reports only the size, so this asks the system itself. Throws when the
+// file cannot be examined, as std::filesystem::file_size does.
+std::uintmax_t AllocatedBytes(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  // st_blocks counts 512-byte units.
+  return static_cast<std::uintmax_t>(info.st_blocks) * 512;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Makes a uniquely named folder under the system temp directory and deletes it, with everything in
 // it, when it goes out of scope.
@@ -45,12 +68,10 @@
   TempFolder folder;
   const std::string path = folder.File("cart.img");
   VirtualCable cable(path);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(static_cast<std::size_t>(info.st_size), VirtualCart::kImageSize);
-  // st_blocks counts 512-byte units; under 1 MiB allocated for a file of full image size shows the
-  // file is sparse.
-  EXPECT_LT(info.st_blocks * 512, 1 << 20);
+  // file_size throws, and so fails the test, when the cable has made no file.
+  EXPECT_EQ(std::filesystem::file_size(path), VirtualCart::kImageSize);
+  // Under 1 MiB allocated for a file of full image size shows the file is sparse.
+  EXPECT_LT(AllocatedBytes(path), std::uintmax_t{1} << 20);
   VirtualCart& cart = cable.Cart();
   EXPECT_EQ(cart.ReadNor(0x1F0000, 16), std::vector<std::uint8_t>(16, 0xFF));
   EXPECT_EQ(cart.ReadPage(65535), std::vector<std::uint8_t>(VirtualCart::kPageSize, 0xFF));
@@ -110,9 +131,7 @@
   // The constructor must throw, and the check after it proves the file was not resized or
   // overwritten.
   EXPECT_THROW(VirtualCable cable(path), std::runtime_error);
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "not a cart");
+  EXPECT_EQ(FileContent(path), "not a cart");
 }
 
 }  // namespace
